In the SVG picture, each curve's label is placed without regard to the labels of other curves. Curves that share their middle node, run close together or lie on the same nodes can have their names printed on top of each other, and then neither name is readable. A label whose usual spot is already taken by an earlier label should move to a free spot beside its own curve, inside the drawing. If there is none, it should take the least covered spot tried. Labels that meet no earlier label must stay exactly where they are today.

At present `label` works out the position of one curve's name from that curve alone. It takes the node at `c.chain.size() / 2`, finds the normal there, chooses the side that points away from the centre of the curve's box, and pushes the text out along that normal. The loop in `labels` calls it for every curve with at least two nodes and joins the strings. Nothing passes from one call to the next, so a label cannot know that its place is already taken.

A small case shows the effect. Take two curves named "rib" and "web" that both run from page point (200, 300) to (400, 300) with one element each. For both, the index is 1, so the label belongs to the node at (400, 300). The curve is straight, `away` is 0, and the normal is turned to point up. The text width is 7.5 times 3, which is 22.5, and the reach is 6 plus half of 12, which is 12. Both names come out at x 388.75 and baseline 292, one exactly over the other.

The white outline around the letters does not help here, because the later label's outline hides parts of the earlier name and leaves the rest showing around the new letters. The curve group's title does carry the name, but a printed picture shows no tooltips. So the fix belongs in the placement itself.

The needed information is small: the boxes of the labels already placed. I keep them in a `std::vector<Box>` that `labels` owns and hands to `label`, which adds its own box once it has chosen one. Curves are handled in job order, so the first label always keeps its usual place and only later ones give way. This makes the result deterministic, which matters for comparing two pictures of the same job.

Another way would be to move all labels together, for instance by pushing overlapping boxes apart step by step. I decide against it, because a label could then drift away from its curve and would need a leader line to stay understandable. It would also move labels that have no conflict with earlier ones. Trying a short, fixed list of places beside the curve keeps every name next to the curve it names.

To try several places I need the geometry as a function of the node and the side. I therefore turn the body of `label` into `beside`, which returns the text box for a given chain index and a `side` of 1 or -1. The normal, the `away` test and the reach stay as they are, and `side` only turns the normal round at the end. The box around the whole curve does not depend on the node, so `extent` computes it once per curve instead of once per place tried.

`place_label` starts with exactly today's choice: the middle node, the preferred side, the other side if the page is too narrow there, and finally the clamp to 4 px from the edges. If no earlier label covers that box, it is returned at once. The expressions for the left edge and the baseline are the same as before, with the baseline now written as the box's bottom less 2, so a picture without label conflicts keeps its coordinates.

If the usual box is covered, the search goes through the nodes at 4, 3, 5, 2 and 6 eighths of the chain, with both sides at each node. For a chain of 9 nodes these are indices 4, 3, 5, 2 and 6, so it moves outward from the middle. The first free box wins. Staying between one quarter and three quarters keeps longer curves' labels away from their ends, where neighbouring curves usually join.

In the example, "rib" keeps its box from 388.75 to 411.25 across and from 282 to 294 down. The usual box of "web" is the same, so the shared area is 22.5 times 12, which is 270. The first alternative is that box again and is not better. The next one lies below the curve, from 306 to 318, shares nothing, and puts "web" at baseline 316 with x still 388.75.

Short chains need one change to the index arithmetic. For two nodes, 4 eighths gives index 1, but 3 eighths gives index 0, where `chain[m - 1]` would read before the start of the vector. In `beside`, `a` is therefore the node itself when `m` is 0, just as `b` is already held to the last node. The gain is a real alternative: a third curve named "cap" on the same two nodes gets its label above the other end, at x 188.75 and baseline 292.

Alternatives must not cause new trouble elsewhere on the page. With a slanted normal and a long name, the other side can reach well below the plot, into the legends, or up into the header. So `in_drawing` accepts an alternative only if it lies 4 px inside the left and right edges, no more than 30 px above the plot's band and no more than 20 px below it. I do not apply the vertical limits to the usual place, because that would move labels which have no conflict today.

Sometimes every place tried is taken, for example with a fifth curve on the same two nodes, which have only four distinct places. A name wider than the page also has no alternative that passes `in_drawing`. For these cases the search keeps the box with the smallest total shared area, and an equal area does not replace an earlier choice. The label is then still printed, at worst in its usual place, which is better than dropping a name.

Two limits are deliberate. The boxes use the existing estimate of 7.5 px per byte, so a name in a wide script may still touch its neighbour slightly. The search also looks only at other labels, not at other curves' elements, which the white outline already handles fairly well. The cost is at most eleven or twelve passes over the earlier boxes per label, so it grows with the square of the curve count, which should be fine for any picture in which labels can be read at all.

The signature of `write_svg` stays as it is, so `write_mesh` and the existing tests need no change. A test should mesh two curves on the same two nodes and check that their label coordinates differ, with the first one where it would be alone. A second should give two distant curves and pin both positions to today's values. A third should put five curves on two nodes and check that five labels are written, which covers the index 0 case and the fallback together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "writers.h"
 
@@ -83,6 +84,20 @@
   // The leading digit rounds to 1, 2, 5 or 10. For example, 0.37 has power 0.1 and m = 3.7, giving
   // 0.5.
   return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// A rectangle on the page. As everywhere in SVG, y grows downward, so top <= bottom.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double centre_x() const { return (left + right) / 2; }
+  double centre_y() const { return (top + bottom) / 2; }
+};
+
+// The area that two boxes share: 0 when they are apart or only touch.
+double shared_area(Box const& a, Box const& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0.0;
 }
 
 // Where the mesh lands on the page: a fixed drawing width, the height from
@@ -127,6 +142,13 @@
   double sy(unsigned int n) const { return y0 + (ymax - mesh.coord(n, 1)) * scale; }
   std::string px(unsigned int n) const { return fixed(sx(n)); }
   std::string py(unsigned int n) const { return fixed(sy(n)); }
+  // Whether a box keeps 4 px from the left and right edges of the page.
+  bool fits_across(Box const& box) const { return !(box.left < 4 || box.right > width - 4); }
+  // Whether a box also stays clear of the header above the plot and the legends below it. The
+  // last header line has its baseline at 48 px, and the legends begin some 22 px below the plot.
+  bool in_drawing(Box const& box) const {
+    return fits_across(box) && box.top >= top - 30 && box.bottom <= top + plot_h + 20;
+  }
 };
 
 // The range of element lengths, on a logarithmic colour scale when it is wide.
@@ -198,50 +220,92 @@
   return s + "</g>\n";
 }
 
-// A curve's label beside its middle, on the side away from the rest of the
-// curve (above a straight one), kept inside the page.
-std::string label(Page const& page, MeshCurve const& c) {
-  // Needs at least 2 nodes, which labels checks, so that m - 1 exists. b is clamped to the last
-  // node.
-  const std::size_t m = c.chain.size() / 2;
-  const unsigned int n = c.chain[m], a = c.chain[m - 1], b = c.chain[std::min(m + 1, c.chain.size() - 1)];
+// The box around a curve's nodes on the page. The chain must not be empty.
+Box extent(Page const& page, MeshCurve const& c) {
+  const double x = page.sx(c.chain[0]), y = page.sy(c.chain[0]);
+  Box box{x, y, x, y};
+  for (unsigned int n : c.chain) {
+    box.left = std::min(box.left, page.sx(n)), box.right = std::max(box.right, page.sx(n));
+    box.top = std::min(box.top, page.sy(n)), box.bottom = std::max(box.bottom, page.sy(n));
+  }
+  return box;
+}
+
+// The box of a text `text_w` wide beside node `m` of a curve's chain. Side 1 is the side away from
+// the rest of the curve (above a straight one), and side -1 is the opposite one. `around` is the
+// curve's extent.
+Box beside(Page const& page, MeshCurve const& c, Box const& around, std::size_t m, double text_w, int side) {
+  // At the first node a is the node itself, and at the last node b is.
+  const unsigned int n = c.chain[m], a = c.chain[m > 0 ? m - 1 : 0],
+                     b = c.chain[std::min(m + 1, c.chain.size() - 1)];
   // (nx, ny) is perpendicular to the segment from a to b on the page. A zero-length segment falls
   // back to (0, -1), which points straight up on the page.
   double nx = -(page.sy(b) - page.sy(a)), ny = page.sx(b) - page.sx(a);
   const double norm = std::hypot(nx, ny);
   nx = norm > 0 ? nx / norm : 0, ny = norm > 0 ? ny / norm : -1;
-  // Centre of the curve's box on the page.
-  double lo_x = page.sx(n), hi_x = lo_x, lo_y = page.sy(n), hi_y = lo_y;
-  for (unsigned int k : c.chain)
-    lo_x = std::min(lo_x, page.sx(k)), hi_x = std::max(hi_x, page.sx(k)), lo_y = std::min(lo_y, page.sy(k)),
-    hi_y = std::max(hi_y, page.sy(k));
-  // Projects the offset of the middle node from the box centre onto the normal. The flip makes the
-  // normal point away from the centre. When that projection is within 1 px, as on a straight
-  // curve, the normal points toward the top of the page instead.
-  const double away = nx * (page.sx(n) - (lo_x + hi_x) / 2) + ny * (page.sy(n) - (lo_y + hi_y) / 2);
+  // Projects the offset of the node from the centre of the curve's box onto the normal. The flip
+  // makes the normal point away from the centre. When that projection is within 1 px, as on a
+  // straight curve, the normal points toward the top of the page instead.
+  const double away = nx * (page.sx(n) - around.centre_x()) + ny * (page.sy(n) - around.centre_y());
   if (away < -1 || (std::fabs(away) <= 1 && ny > 0)) nx = -nx, ny = -ny;
-  const std::string text = c.name + (c.three_d ? " (3D)" : "");
+  if (side < 0) nx = -nx, ny = -ny;
   // The text box just clear of the node along the normal.
-  const double text_w = 7.5 * static_cast<double>(text.size()), text_h = 12;
+  const double text_h = 12;
   // The reach is a 6 px gap plus half the box's extent along the normal. So a horizontal normal
   // clears half the width, and a vertical one clears half the height.
   const double reach = 6 + 0.5 * (std::fabs(nx) * text_w + std::fabs(ny) * text_h);
+  const double left = page.sx(n) + reach * nx - text_w / 2, middle_y = page.sy(n) + reach * ny;
+  return {left, middle_y - text_h / 2, left + text_w, middle_y + text_h / 2};
+}
+
+// How much of a box the labels placed so far cover, each of them counted separately.
+double covered(Box const& box, std::vector<Box> const& placed) {
+  double area = 0;
+  for (Box const& other : placed) area += shared_area(box, other);
+  return area;
+}
+
+// The place of a curve's label: beside its middle, unless an earlier label is there. Then it is
+// the first free place beside a few other nodes, or the least covered one when none is free.
+Box place_label(Page const& page, MeshCurve const& c, double text_w, std::vector<Box> const& placed) {
+  const Box around = extent(page, c);
+  const std::size_t middle = c.chain.size() / 2;
+  Box best = beside(page, c, around, middle, text_w, 1);
   // Where the page is too narrow on that side, the other side.
-  double left = page.sx(n) + reach * nx - text_w / 2;
-  if (left < 4 || left + text_w > page.width - 4)
-    nx = -nx, ny = -ny, left = page.sx(n) + reach * nx - text_w / 2;
+  if (!page.fits_across(best)) best = beside(page, c, around, middle, text_w, -1);
   // When neither side fits, the clamp still keeps the text 4 px inside the page.
-  const double x = std::clamp(left, 4.0, std::max(4.0, page.width - 4 - text_w));
-  // y is a baseline: the box centre plus half the box's height, less 2 px.
-  const double y = page.sy(n) + reach * ny + text_h / 2 - 2;
-  return "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\">" + xml_escaped(text) + "</text>\n";
+  best.left = std::clamp(best.left, 4.0, std::max(4.0, page.width - 4 - text_w));
+  best.right = best.left + text_w;
+  double least = covered(best, placed);
+  // The other places go outward from the middle, in eighths of the chain. For example, a chain of
+  // 9 nodes tries the nodes 4, 3, 5, 2 and 6, each on both sides.
+  for (std::size_t eighths : {4u, 3u, 5u, 2u, 6u})
+    for (int side : {1, -1}) {
+      if (!(least > 0)) return best;
+      const Box box = beside(page, c, around, c.chain.size() * eighths / 8, text_w, side);
+      const double area = covered(box, placed);
+      if (page.in_drawing(box) && area < least) best = box, least = area;
+    }
+  return best;
+}
+
+// A curve's label, kept off the labels in `placed` where there is room. Its own box joins them.
+std::string label(Page const& page, MeshCurve const& c, std::vector<Box>& placed) {
+  const std::string text = c.name + (c.three_d ? " (3D)" : "");
+  const Box box = place_label(page, c, 7.5 * static_cast<double>(text.size()), placed);
+  placed.push_back(box);
+  // The y of a text is its baseline, 2 px above the bottom of the box.
+  return "<text x=\"" + fixed(box.left) + "\" y=\"" + fixed(box.bottom - 2) + "\">" + xml_escaped(text) +
+         "</text>\n";
 }
 
 std::string labels(Page const& page) {
   std::string s =
       "<g class=\"labels\" font-size=\"13\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n";
+  // Curves are labelled in job order, so a later label gives way to an earlier one.
+  std::vector<Box> placed;
   for (auto const& c : page.mesh.curves)
-    if (c.chain.size() >= 2) s += label(page, c);
+    if (c.chain.size() >= 2) s += label(page, c, placed);
   return s + "</g>\n";
 }
 
